When a plot is selected that has no analysis for the sampling date shown, the page opens with empty inputs and gives no clue to what was measured there before. To compare a new laboratory report with the last one, the user has to open the older analysis in the tree and come back. Please let the soil type list and the value boxes tell on hover what the plot's most recent earlier analysis held, with its date and units. The boxes must stay empty, so that old figures are never mistaken for new ones.

In the plot branch of `NodeClick`, a sampling date without a stored analysis sets `strAktAnalysenNr` to `kNeueAnalyse` and calls `leeren`. That clears the value boxes, and the page then holds nothing about the plot's history. The user who types a new report has most use for the old values at exactly this moment, because a phosphate figure far from the previous one is often a typing mistake, and the soil type of a plot rarely changes.

The data is already within reach. The tree model gives the children of a plot node through `kinder`, and its contract says that the analyses under a plot come newest first. `nummern` gives the analysis number of each child, and `analysenZeileLesen` turns that number into a row. So I need no new query: I walk the children and take the first row whose date lies before the sampling date shown.

The comparison with the shown date matters. Suppose a plot has analyses from 12.03.2021 and 10.04.2018, and the date field holds 05.05.2020. Simply taking the newest row would offer the values of 2021 as the earlier ones, which is wrong for a report from 2020. With the strict comparison the 2021 row is passed over and the 2018 row is used. If the field holds 05.05.2024, the first child already fits and a single row is read.

I considered putting the old values into the boxes, either as text or as placeholder text. Real text would be stored as if the laboratory had reported it again, and `AnalysenWerteEinstufen` reads the boxes, so it would also be rated. Placeholder text avoids both, but a grey number in an input is still easily taken for an entry. A tool tip keeps the box visibly empty and has room for the date and the unit, so I choose that.

For the plot above with the field at 05.05.2024, assume that the 2021 row has a phosphate text of "18" and no magnesium value, and that the region's date format is day, month, year. Today the user gets an empty phosphate box and no figure from 2021. With the change the box is still empty, but its tool tip begins "Frühere Analyse vom 12.03.2021: 18", followed by the unit from `kEinheiten`. The magnesium text is presumably empty for a missing value, and an empty text gives an empty tool tip, so the hint never shows a date with nothing after it. The pH box has no unit and shows the bare number.

The soil type needs the same translation from `BodenartKuerzel` to a list position that `AnalysenWerteEintragen` performs now: subtract 1, and treat anything outside the list as no selection. A second copy of that rule could drift from the first, so I move it into a small local function that both places call. The result for a loaded analysis stays the same: 3 still selects index 2, while 0 or an empty value still gives -1. For the hint, `itemText(-1)` is an empty string, so an unknown soil type gives no tool tip.

The hints must not outlive the page state they belong to. `leeren` is the natural place to remove them, because `AnalysenWerteEintragen` calls it before loading, and the end of `NodeClick` calls it for nodes without values. The plot branch therefore sets the hints after its own call to `leeren`. The handler for a changed sampling date lives elsewhere and probably empties the page through `leeren` too. Even if it does not, each hint names its own date and cannot be read as belonging to the new one. I still have to check that no other code sets a tool tip on these inputs that `leeren` would now remove.

Reading the earlier rows can throw, and the surrounding `catch` in `NodeClick` answers an exception by disabling the inputs. That is right when the plot itself is unreadable, but too harsh for a mere hint. So the search catches the exception itself and returns no row, and the page opens as it does today. A row that has vanished since the tree was built is skipped, and so is one with an invalid date, which would otherwise compare as earlier than every real date.

All of this fits into functions local to this file. They use the page's public accessors `txtWert` and `cobBodenart`, so the class declaration stays as it is. Callers of `NodeClick`, such as the plot dialog, get the same return value, and `m_ungespeichert` is not touched, because a tool tip is not an entry.

A test should select a plot with two older analyses and check that the boxes are empty and that the tool tips carry the newer date. It should then repeat this with a sampling date between the two analyses and expect the older one. Further cases are a plot without analyses, an earlier analysis without magnesium, and a move to an analysis node, after which the tool tips are empty.

@@ -2,8 +2,9 @@
  * Builds the analysis page and keeps it in step with the plot tree. A click, a key or a menu
  * command on the tree goes through NodeClick, which sets the wizard's current plot, group and
  * analysis numbers in app().bedarf and then either loads a stored analysis into the value boxes or
- * empties them for a new one. Typing sets m_ungespeichert, and a change of node asks about those
- * values first. The soil group in app().bedarf.intBodenart drives the group pictures and the
+ * empties them for a new one. For a new analysis of a plot, the tool tips of the inputs show what
+ * the plot's previous analysis held. Typing sets m_ungespeichert, and a change of node asks about
+ * the typed values first. The soil group in app().bedarf.intBodenart drives the group pictures and the
  * rating lines that AnalysenWerteEinstufen fills. The popup menu commands are connected on load
  * and disconnected on unload.
  */
@@ -55,6 +56,57 @@
                                         "GehaltsklassenKalium", "GehaltsklassenMagnesium", "pHundKalk"};
 
 const QString kHinweisAuswahl = QStringLiteral("Wählen Sie eine Fläche aus oder geben Sie eine neue Fläche ein.");
+
+// Position of the analysis's soil type in `liste`. BodenartKuerzel counts from 1: 3 gives index 2,
+// while 0, an empty value or a value past the list end gives -1.
+int bodenartListenIndex(const AnalysenZeile& z, const QComboBox& liste)
+{
+    const int index = z.BodenartKuerzel.value_or(0) - 1;
+    return index >= 0 && index < liste.count() ? index : -1;
+}
+
+// The newest analysis of the plot node `flaeche` that was sampled before `datum`; nullopt when
+// there is none.
+std::optional<AnalysenZeile> fruehereAnalyse(const FlaechenBaum& baum, int flaeche, const QSqlDatabase& cnDaten,
+                                             const QDate& datum)
+{
+    try {
+        // The tree holds the analyses of a plot newest first, so the first match is the newest.
+        for (const int k : baum.kinder(flaeche)) {
+            const std::optional<AnalysenZeile> z = analysenZeileLesen(cnDaten, baum.nummern(k).analysenNr);
+            if (!z)
+                continue;
+            const QDate probe = z->Datum;
+            if (probe.isValid() && probe < datum)
+                return z;
+        }
+    } catch (const std::exception&) {
+        // the earlier values are only a hint: without them the page opens all the same
+    }
+    return std::nullopt;
+}
+
+// Shows the values of the earlier analysis `z` as tool tips of the inputs. The inputs stay empty;
+// a value the analysis does not have gets no tool tip.
+void fruehereWerteZeigen(const frmAnalysenWerte& seite, const AnalysenZeile& z)
+{
+    const AppContext& a = app();
+    const QDate probe = z.Datum;
+    const QString datum = probe.toString(a.gebiet.datumsFormat());
+    const auto hinweis = [&datum](const QString& wert) {
+        return wert.isEmpty() ? QString() : QStringLiteral("Frühere Analyse vom %1: %2").arg(datum, wert);
+    };
+    QComboBox* liste = seite.cobBodenart();
+    liste->setToolTip(hinweis(liste->itemText(bodenartListenIndex(z, *liste))));
+    const AnalysenTexte t = analyseTexte(z, a.gebiet);
+    for (int i = 2; i <= 6; ++i) {
+        QString wert = t[static_cast<size_t>(i - 2)];
+        // the pH box (6) has no unit
+        if (!wert.isEmpty() && i <= 5)
+            wert += QLatin1Char(' ') + QString::fromUtf8(kEinheiten[i - 2]);
+        seite.txtWert(i)->setToolTip(hinweis(wert));
+    }
+}
 
 } // namespace
 
@@ -368,6 +420,9 @@
                 } else {
                     w.strAktAnalysenNr = kNeueAnalyse;
                     leeren();
+                    // after leeren, which takes the tool tips of the node before away
+                    if (const auto z = fruehereAnalyse(m_trvFlaechen->modell(), i, cnDaten, m_dtpProbenahme->date()))
+                        fruehereWerteZeigen(*this, *z);
                 }
             } else {
                 // The analysis's own date replaces the date shown, and AnalysenWerteEintragen sets
@@ -433,7 +488,9 @@
         // The blocker keeps clear() from reaching txtWert_Change while the boxes are emptied.
         const QSignalBlocker sperre(m_txtWert(i));
         m_txtWert(i)->clear();
-    }
+        m_txtWert(i)->setToolTip(QString());
+    }
+    m_cobBodenart->setToolTip(QString());
     for (int i = 0; i <= 4; ++i)
         m_lblEinstufung(i)->clear();
     m_ungespeichert = false;
@@ -477,10 +534,7 @@
     // An empty Bodenart reads as group 0; a value outside 0..2 becomes no group.
     a.bedarf.intBodenart = static_cast<qint16>(bodenart >= 0 && bodenart <= 2 ? bodenart : kKeineBodenart);
     bodenartBilder();
-    // BodenartKuerzel counts from 1: 3 selects list index 2, while 0, an empty value or a value
-    // past the list end selects nothing.
-    const int index = z->BodenartKuerzel.value_or(0) - 1;
-    m_cobBodenart->setCurrentIndex(index >= 0 && index < m_cobBodenart->count() ? index : -1);
+    m_cobBodenart->setCurrentIndex(bodenartListenIndex(*z, *m_cobBodenart));
     const AnalysenTexte t = analyseTexte(*z, a.gebiet);
     for (int i = 2; i <= 6; ++i) {
         const QSignalBlocker sperre(m_txtWert(i));
